RecordLocatorText promises text that reads back the same way, but it writes positions that ReadRecordLocator refuses. A negative offset comes out as a signed number. An object or trustee GUID that is longer than cMaxLocatorKeyBytes or is not well-formed UTF-8 comes out as ordinary keyset text that names a row yet restarts the listing when handed back. Such positions should be written as "0", the plain text for the first row. The rules for a readable GUID should be stated once and apply to both reading and writing, so the two directions cannot drift apart. Which locators are readable must not change, and KeysetLocator must keep its output.

RecordLocatorText and ReadRecordLocator are meant to be inverses, and the comment at the top says that each kind is written in a form that reads back the same way. The writing side does nothing to keep that promise. For lkOffset it returns std::to_string of whatever Offset holds, and for lkAfter it passes both GUIDs straight to KeysetLocator. The only fallback is the final "0", which is reached by lkStart and by values outside the enum.

The reading side is much stricter. DecodeKey refuses an odd number of hex digits, a key of more than cMaxLocatorKeyBytes bytes, any character that is not a lower-case hex digit, and decoded bytes that fail IsWellFormedUTF8. A TRecordLocator is a plain struct that any code can fill in, so it can hold a position that passes none of those checks and still gets a confident-looking text.

Take a position of kind lkOffset with Offset -5. Today the text is "-5". The format accepts decimal digits alone as an offset, so this text is unreadable and the listing starts at its first row. With the new lines the negative offset leaves the switch and the text is "0", which also means the first row but says so openly.

For a keyset example, take kind lkAfter with an ObjectGUID that is the single byte C3 and the TrusteeGUID "u1". Today the text is "k1.c3.7531". When it comes back, DecodeKey turns "c3" into one byte, IsWellFormedUTF8 sees a lead byte that needs a two-byte sequence with only one byte left, and the key is refused. The caller holds a text that names a row but restarts the listing. With the new lines the text is "0".

The cause is that the knowledge of what makes a key readable belongs to the reader alone, and even there it is split. The length limit sits in the first condition of DecodeKey, and the encoding rule sits in a separate function that runs after the whole key is decoded. If I copied both tests into RecordLocatorText, the next change to the limit or to the encoding rule would have to be made twice.

The smallest alternative is a helper that combines the length comparison with IsWellFormedUTF8 and is called from both sides. It would work, but the reader would still decode a whole key before it looks at the first byte of it. The existing function also needs index arithmetic, a remaining-length test and a conditional expression that treats the second byte differently from the later ones. Since both rules have to move into one place anyway, I prefer to restate them as a check that takes one byte at a time.

That check is TKeyCheck. Accept counts the byte, refuses it once the count exceeds cMaxLocatorKeyBytes, and then either matches it against the range expected for a continuation byte or treats it as the start of a character. Complete tells whether the last character is whole. DecodeKey feeds it each byte as the two hex digits are combined, and IsReadableKey feeds it the bytes of an existing string for the writer.

The state is small. FPending is the number of continuation bytes that the current character still lacks, and FLow and FHigh are the range of the next one. A lead byte of E0, ED, F0 or F4 narrows that range exactly as the local low and high do today. Once the second byte is accepted, the range goes back to 80 to BF, which is the same set of bytes that the present mask test on the later bytes accepts. The comment explaining the narrowed ranges therefore stays true as it stands.

Which keys are accepted must not move, so the boundaries deserve care. The present length test refuses a key when half its hex digits exceed the limit, so 256 bytes are allowed and 257 are not. In Accept the count is raised first and compared with "greater than", so the 256th byte passes and the 257th is refused. An empty key never calls Accept, and Complete is true from the start, so an empty GUID remains readable. That matters because the "k1.." text, with both GUIDs empty, is a valid position.

What does change on the reading side is only when a bad key is noticed. For the hex digits "e08080", an overlong form, the present code decodes all three bytes and then refuses the string because 80 is below A0. The new loop refuses it at the second byte and never decodes the third. The result is the same empty optional. A key that stops in the middle of a character gets through the loop, and the Complete test after it does the refusing.

Dropping the length test at the top of DecodeKey means that the reserve call is no longer preceded by a per-key limit. The text as a whole is still limited by cMaxLocatorLength, 1028 characters, before any decoding, so no more than a few hundred bytes can be reserved even if one key takes nearly all of the text. I extend the comment on that constant to say so, because the limit now has this second purpose and someone who loosens it should know.

KeysetLocator stays as it is. The SQL access-list manager calls it directly with the GUIDs of the last row of a page, and the store tests use it to build over-wide keys on purpose. Making it return "0" for some inputs would change what those callers get, so I only add a comment saying that it writes whatever bytes it is given and that the check belongs to RecordLocatorText. The keyset format does not change, so locators already handed out keep their meaning.

The same manager also writes a position with RecordLocatorText after obtaining it from ReadRecordLocator. Such a position holds keys that have already passed these rules, so its text should be the same as today. The difference is noticeable only for a TRecordLocator filled in some other way. The fallback of "0" suits those cases, because the unreadable text would restart the listing anyway, and "0" is already what lkStart gives.

Tests should pin down the writer first: Offset -5, a 257-byte ObjectGUID, and a TrusteeGUID ending in a lone C3 should each give "0", while a 256-byte key should still give keyset text that reads back to the same GUIDs. For the reader, it is worth covering both sides of each narrowed range, such as E0 9F 80 against E0 A0 80 and ED A0 80 against ED 9F 80, along with a key that ends inside a four-byte character. A three-byte character followed by a two-byte one would show that the narrowed range is reset properly.

@@ -1,8 +1,9 @@
 /*
  * Turns page positions into locator text and back. ReadRecordLocator tries the text first as a
  * decimal offset, then as the keyset form KeysetLocator writes, and returns lkStart for anything
- * else, so a bad locator restarts the listing instead of failing. RecordLocatorText writes each
- * kind in a form that reads back the same way.
+ * else, so a bad locator restarts the listing instead of failing. RecordLocatorText writes a
+ * position in a form that reads back as the same place in the listing, or "0", the first row,
+ * when ReadRecordLocator would refuse it. TKeyCheck holds the key rules for both directions.
  */
 #include "acl/RecordLocator.h"
 
@@ -16,7 +17,7 @@
 constexpr std::string_view cHexDigits = "0123456789abcdef";
 // The longest readable keyset text is the prefix, the separator and two keys of 256 bytes at two
 // hex digits a byte, so 3 + 1 + 1024 = 1028 characters; longer text is refused before any
-// decoding.
+// decoding, which also bounds what DecodeKey reserves.
 constexpr size_t cMaxLocatorLength = cKeysetPrefix.size() + 1 + 2 * 2 * cMaxLocatorKeyBytes;
 
 void AppendHex(std::string& AText, std::string_view ABytes) {
@@ -33,54 +34,74 @@
   return -1;
 }
 
-// True when AText is well-formed UTF-8: no stray continuation byte, no overlong form, no
-// surrogate, nothing above U+10FFFF.
-bool IsWellFormedUTF8(std::string_view AText) {
-  for (size_t i = 0; i < AText.size();) {
-    const auto lead = static_cast<unsigned char>(AText[i]);
-    size_t length = 1;
+// The rules of a readable key, applied a byte at a time: at most cMaxLocatorKeyBytes bytes of
+// well-formed UTF-8, so no stray continuation byte, no overlong form, no surrogate, nothing
+// above U+10FFFF.
+class TKeyCheck {
+ public:
+  // Takes the next byte of the key; false when no readable key has it there.
+  bool Accept(unsigned char AByte) {
+    if (++FSize > cMaxLocatorKeyBytes) return false;
+    if (FPending > 0) {
+      if (AByte < FLow || AByte > FHigh) return false;
+      --FPending;
+      FLow = 0x80;
+      FHigh = 0xBF;
+      return true;
+    }
     // The second byte's range rejects the bad forms: after E0 it must be at least A0 (overlong),
     // after ED at most 9F (surrogates), after F0 at least 90 (overlong), and after F4 at most 8F
     // (past U+10FFFF); C0, C1 and F5 to FF lead nothing.
-    unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
+    if (AByte < 0x80) {
+      return true;
+    } else if (AByte >= 0xC2 && AByte <= 0xDF) {
+      FPending = 1;
+    } else if (AByte >= 0xE0 && AByte <= 0xEF) {
+      FPending = 2;
+      if (AByte == 0xE0) FLow = 0xA0;
+      if (AByte == 0xED) FHigh = 0x9F;
+    } else if (AByte >= 0xF0 && AByte <= 0xF4) {
+      FPending = 3;
+      if (AByte == 0xF0) FLow = 0x90;
+      if (AByte == 0xF4) FHigh = 0x8F;
     } else {
       return false;
     }
-    if (AText.size() - i < length) return false;
-    for (size_t k = 1; k < length; ++k) {
-      const auto byte = static_cast<unsigned char>(AText[i + k]);
-      if (k == 1 ? (byte < low || byte > high) : (byte & 0xC0) != 0x80) return false;
-    }
-    i += length;
+    return true;
   }
-  return true;
+
+  // True when the bytes taken so far do not stop inside a character.
+  bool Complete() const { return FPending == 0; }
+
+ private:
+  size_t FSize = 0;                         // the bytes taken
+  size_t FPending = 0;                      // continuation bytes the character still lacks
+  unsigned char FLow = 0x80, FHigh = 0xBF;  // the range of the next continuation byte
+};
+
+bool IsReadableKey(std::string_view AKey) {
+  TKeyCheck check;
+  for (unsigned char byte : AKey) {
+    if (!check.Accept(byte)) return false;
+  }
+  return check.Complete();
 }
 
-// The bytes of an even run of lower-case hex digits that form well-formed UTF-8.
+// The bytes of an even run of lower-case hex digits that form a readable key.
 std::optional<std::string> DecodeKey(std::string_view AHex) {
-  if (AHex.size() % 2 != 0 || AHex.size() / 2 > cMaxLocatorKeyBytes) return std::nullopt;
+  if (AHex.size() % 2 != 0) return std::nullopt;
+  TKeyCheck check;
   std::string bytes;
   bytes.reserve(AHex.size() / 2);
   for (size_t i = 0; i < AHex.size(); i += 2) {
     const int high = HexValue(AHex[i]);
     const int low = HexValue(AHex[i + 1]);
     if (high < 0 || low < 0) return std::nullopt;
-    bytes += char((high << 4) | low);
+    const auto byte = static_cast<unsigned char>((high << 4) | low);
+    if (!check.Accept(byte)) return std::nullopt;
+    bytes += char(byte);
   }
-  if (!IsWellFormedUTF8(bytes)) return std::nullopt;
+  if (!check.Complete()) return std::nullopt;
   return bytes;
 }
 
@@ -96,6 +117,7 @@
 
 }  // namespace
 
+// Writes whatever bytes it is given; RecordLocatorText checks that a position is readable first.
 std::string KeysetLocator(std::string_view AObjectGUID, std::string_view ATrusteeGUID) {
   std::string text(cKeysetPrefix);
   text.reserve(cKeysetPrefix.size() + 1 + 2 * (AObjectGUID.size() + ATrusteeGUID.size()));
@@ -129,10 +151,14 @@
 
 std::string RecordLocatorText(const TRecordLocator& ALocator) {
   switch (ALocator.Kind) {
-    case TRecordLocator::lkOffset: return std::to_string(ALocator.Offset);
-    case TRecordLocator::lkAfter: return KeysetLocator(ALocator.ObjectGUID, ALocator.TrusteeGUID);
-    // lkStart, and any value outside the enum, becomes "0", which reads back as offset 0, the
-    // first row.
+    case TRecordLocator::lkOffset:
+      if (ALocator.Offset < 0) break;
+      return std::to_string(ALocator.Offset);
+    case TRecordLocator::lkAfter:
+      if (!IsReadableKey(ALocator.ObjectGUID) || !IsReadableKey(ALocator.TrusteeGUID)) break;
+      return KeysetLocator(ALocator.ObjectGUID, ALocator.TrusteeGUID);
+    // lkStart, a position that would not read back, and any value outside the enum become "0",
+    // which reads back as offset 0, the first row.
     case TRecordLocator::lkStart: break;
   }
   return "0";
